The banner tests follow the bulletin strip and the marquee only through an undisturbed run. Nothing covers holding an announcement past its 11 seconds, restarting the 30-second cycle, adding to a queue that has run empty, a null record, or a record changed after it is queued. For the marquee, stopping is untested, a step that comes too early passes unnoticed, and the screen is checked only at the first step. Please cover these cases and keep every present check, so that a regression in how the banners are controlled or timed fails a test.

The existing tests are good at one thing: they let a banner run from its start and compare its state at chosen updates. What they leave out is everything an owner can do to a running banner. CTopBullWidget has StopBullTimer and StartBullTimer, and Marquee has Stop, and all three could turn into empty functions without a test failing. I want to close that gap using only behaviour that the class comments promise or that the present checks already establish.

The first bulletin test queues three records and never touches them again, so it cannot tell a queue of copies from a queue that refers to the caller's record. I overwrite the second record right after the third is queued. The table of moments still expects 第二条 at update next, so a strip that read the caller's record late would show 公告 there and fail. A null record goes in at the same point, and the queue must still hold three entries.

The same test ends with an empty queue after three cycles, which makes it a convenient place for the next case. The strip is documented to show the first announcement of an empty queue at once, but the test only exercises that on a fresh strip. A fourth announcement added at 3 * next has to be visible without any further step, stay through hide - 1 updates and be gone one update later. An interval of N ms lasts N / 10 + 1 updates, so hide is 1101 and next is 3001, and the whole check finishes well before the cycle fires again.

Holding and restarting need a test of their own, because they change the schedule that the table of moments relies on. The strip runs to hide - 1, StopBullTimer is called, and another hide updates pass. That reaches update 2201, where the text and its close button must still be visible and both records must still be queued. Without the hold, the announcement would have disappeared at update 1101.

After that I close the held announcement through ButtonDepress with the close button's id. The neighbouring test already covers the mouse path with a click, so the direct call is enough here and keeps the count of updates free of any question about the click. The strip must be hidden, with one record left.

StartBullTimer then has to give a full new period. The original cycle would fire at update 3001, only 800 updates later. With the restart, the second announcement must be absent after next - 1 further updates and present one update after that. Checking both sides of the boundary separates a real restart from a call that does nothing. The second announcement must also hide by itself after 1101 updates, which shows that the earlier hold applied only to the announcement shown at the time.

I considered closing the first announcement early without holding it, and then waiting for the second one. That would also depend on what becomes of the pending 11-second timer after a manual close, which the header does not spell out. Holding first removes that timer from the picture, so the test asserts only what is documented.

On the marquee side, the loop already steps period - 1 updates and then one more, but it checks nothing in between, so the split has no effect. The period is 200 / 10 + 1 = 21 updates. Suppose the marquee moved every 20 updates instead. After 21 * k updates it would still have made exactly k moves for each of the fourteen rows, because the drift over fourteen rows is only 14 updates. Every present comparison would pass.

With the new lines, each pass remembers m_iDrawX and m_rcSrc, steps 20 updates and requires both to be unchanged before it takes the last step. The 20-update marquee from that example fails in the first row, since it has already moved to 140. A marquee with the correct 21-update period still holds its starting position at that moment and moves on the following update.

The second weakness in the loop is that it looks at pixels only when i is 0. The later rows compare members alone, so a Draw that ignored the source rectangle once the text fills the marquee would go unnoticed. I add a check for each row that the first and last visible columns carry the text colour, and that the number of text-coloured pixels on screen line 605 equals srcW. For the row {100, 80, 10} that means columns 100 and 109 are lit and exactly 10 pixels are counted.

That count is only meaningful if old text does not linger on the screen. MarqueeOwner currently draws nothing beneath the marquee, and whether the manager clears the screen between frames would have to be checked. I avoid depending on it by deriving the owner from Backdrop, which fills its rectangle with one colour, and drawing the marquee over that. Its colour (30, 60, 90) is far from (250, 250, 0), so CountNear cannot confuse the two, and the first-row checks at columns 145 and 139 stay valid.

A second marquee test needs the same font, owner, text and position, so I move that setup into a fixture in the manner of BullGame. The values stay as they are: a 90-pixel text, a step of 10, a period of 200 ms and the rectangle at (100, 600) with a width of 50. The owner is a member of the derived struct, so it is destroyed before the harness and the application, as the local variable was.

The narrow text "AB" is currently checked only as an image 50 pixels wide with a transparent pixel at (20, 5). I let it scroll for two periods after Start. It must then be drawn at 130 with a source width of 20, of which 12 pixels are letters, and the other 8 columns must show the ground. I stop there on purpose, because the present rows pin the later positions only for a text wider than the marquee.

The stop test runs six periods, confirms that the source has reached 20, advances to one update before the next move and calls Stop. The position taken just after Stop must survive three more periods. I compare with that position and not with a fixed number, because the header does not say whether Stop itself adjusts it. Start must then bring the line in afresh: after one period it is at 140, shows source columns from 0 with a width of 10, and lights 10 pixels. All of this stays within the tests, so the widgets themselves behave as before.

@@ -52,6 +52,10 @@
     game.bull.AddBull(&first);
     game.bull.AddBull(&second);
     game.bull.AddBull(&third);
+    // The queue holds copies, and a null record takes no turn.
+    second = Bull("公告");
+    game.bull.AddBull(nullptr);
+    EXPECT_EQ(game.bull.m_lstBull.size(), 3u);
 
     const int hide = Ostra::Timer::TicksFor(11000);
     const int next = Ostra::Timer::TicksFor(30000);
@@ -77,6 +81,15 @@
         EXPECT_EQ(game.bull.m_pBtnClose->mVisible, m.shown != nullptr);
     }
     EXPECT_TRUE(game.bull.m_lstBull.empty());
+
+    // The emptied queue shows a new announcement at once, without waiting for the cycle.
+    Ostra::ChatInfo fourth = Bull("第四条");
+    game.bull.AddBull(&fourth);
+    EXPECT_STREQ(game.Shown(), L"第四条");
+    game.harness.Step(hide - 1);
+    EXPECT_STREQ(game.Shown(), L"第四条");
+    game.harness.Step();
+    EXPECT_EQ(game.Shown(), nullptr);
 }
 
 TEST(TopBull, DrawnOverItsBackgroundAndClosedByItsButton)
@@ -103,8 +116,40 @@
     EXPECT_STREQ(game.bull.m_lstBull.front().szText, "下一条");
 }
 
-// The owner draws the marquee with its own graphics, as the table view does.
-class MarqueeOwner : public Sexy::Widget
+TEST(TopBull, HeldUntilClosedAndTheRestartedCycleCountsInFull)
+{
+    BullGame game;
+    Ostra::ChatInfo first = Bull("公告"), second = Bull("下一条");
+    game.bull.AddBull(&first);
+    game.bull.AddBull(&second);
+    const int hide = Ostra::Timer::TicksFor(11000);
+    const int next = Ostra::Timer::TicksFor(30000);
+
+    // Held, the announcement outlasts its 11 seconds.
+    game.harness.Step(hide - 1);
+    game.bull.StopBullTimer();
+    game.harness.Step(hide);
+    EXPECT_STREQ(game.Shown(), L"公告");
+    EXPECT_TRUE(game.bull.m_pBtnClose->mVisible);
+    EXPECT_EQ(game.bull.m_lstBull.size(), 2u);
+
+    game.bull.ButtonDepress(Ostra::CTopBullWidget::kBtnCloseId);
+    EXPECT_EQ(game.Shown(), nullptr);
+    EXPECT_EQ(game.bull.m_lstBull.size(), 1u);
+
+    // The next one waits 30 seconds from the restart and hides by itself again.
+    game.bull.StartBullTimer();
+    game.harness.Step(next - 1);
+    EXPECT_EQ(game.Shown(), nullptr);
+    game.harness.Step();
+    EXPECT_STREQ(game.Shown(), L"下一条");
+    game.harness.Step(hide);
+    EXPECT_EQ(game.Shown(), nullptr);
+}
+
+// The owner draws the marquee with its own graphics, as the table view does, over a ground of one
+// colour.
+class MarqueeOwner : public Backdrop
 {
 public:
     void Update() override
@@ -113,25 +158,41 @@
         marquee.Update();
         MarkDirty();
     }
-    void Draw(Sexy::Graphics* g) override { marquee.Draw(g); }
+    void Draw(Sexy::Graphics* g) override
+    {
+        Backdrop::Draw(g);
+        marquee.Draw(g);
+    }
 
     Ostra::Marquee marquee;
 };
 
-TEST(Marquee, ScrollsThroughOutAtTheLeftAndInAgainFromTheRight)
-{
-    SkinGame game;
+// A marquee 50 pixels wide, ready to start, in an owner that fills the screen.
+struct MarqueeGame : SkinGame
+{
+    MarqueeGame()
+    {
+        owner.Resize(0, 0, 1024, 738);
+        harness.GetWidgetManager()->AddWidget(&owner);
+        Ostra::Marquee& m = owner.marquee;
+        m.m_pFont = &font;
+        m.m_Color = Color(250, 250, 0);
+        m.m_strText = L"ABCDEFGHIJKLMNO"; // 90 pixels
+        m.m_iStep = 10;
+        m.m_iElapse = 200;
+        m.Resize(100, 600, 50, 20);
+    }
+    // The pixels of the text's colour on one screen line through the marquee.
+    int TextPixels() const { return CountNear(harness, 0, 605, 1024, 1, owner.marquee.m_Color); }
+
     BoxFont font;
     MarqueeOwner owner;
-    owner.Resize(0, 0, 1024, 738);
-    game.harness.GetWidgetManager()->AddWidget(&owner);
-    Ostra::Marquee& m = owner.marquee;
-    m.m_pFont = &font;
-    m.m_Color = Color(250, 250, 0);
-    m.m_strText = L"ABCDEFGHIJKLMNO"; // 90 pixels
-    m.m_iStep = 10;
-    m.m_iElapse = 200;
-    m.Resize(100, 600, 50, 20);
+};
+
+TEST(Marquee, ScrollsThroughOutAtTheLeftAndInAgainFromTheRight)
+{
+    MarqueeGame game;
+    Ostra::Marquee& m = game.owner.marquee;
     m.Start();
     ASSERT_NE(m.m_pTextImage, nullptr);
     EXPECT_EQ(m.m_pTextImage->GetWidth(), 90);
@@ -148,7 +209,12 @@
     const int period = Ostra::Timer::TicksFor(200);
     for (size_t i = 0; i < std::size(ticks); ++i)
     {
+        // Nothing moves before the period is over.
+        const int drawX = m.m_iDrawX;
+        const Sexy::Rect src = m.m_rcSrc;
         game.harness.Step(period - 1);
+        EXPECT_EQ(m.m_iDrawX, drawX) << "before tick " << i + 1;
+        EXPECT_EQ(m.m_rcSrc, src) << "before tick " << i + 1;
         game.harness.Step();
         EXPECT_EQ(m.m_iDrawX, ticks[i].drawX) << "tick " << i + 1;
         EXPECT_EQ(m.m_rcSrc.mX, ticks[i].srcX) << "tick " << i + 1;
@@ -159,6 +225,11 @@
             EXPECT_EQ(game.harness.Pixel(145, 605), Color(250, 250, 0));
             EXPECT_NE(game.harness.Pixel(139, 605), Color(250, 250, 0));
         }
+        // The visible part from its first column to its last, and no text beside it.
+        const int last = ticks[i].drawX + ticks[i].srcW - 1;
+        EXPECT_EQ(game.harness.Pixel(ticks[i].drawX, 605), Color(250, 250, 0)) << "tick " << i + 1;
+        EXPECT_EQ(game.harness.Pixel(last, 605), Color(250, 250, 0)) << "tick " << i + 1;
+        EXPECT_EQ(game.TextPixels(), ticks[i].srcW) << "tick " << i + 1;
     }
 
     // A text narrower than the marquee is rendered as wide as the marquee.
@@ -167,6 +238,38 @@
     ASSERT_NE(m.m_pTextImage, nullptr);
     EXPECT_EQ(m.m_pTextImage->GetWidth(), 50);
     EXPECT_EQ(m.m_pTextImage->GetPixelARGB(20, 5), 0u);
+    // It comes in from the right too, the ground showing behind its two letters.
+    game.harness.Step(2 * period);
+    EXPECT_EQ(m.m_iDrawX, 130);
+    EXPECT_EQ(m.m_rcSrc.mWidth, 20);
+    EXPECT_EQ(game.TextPixels(), 2 * BoxFont::kWidth);
+    EXPECT_EQ(CountNear(game.harness, 142, 605, 8, 1, Backdrop::kColor), 8);
+}
+
+TEST(Marquee, StopHoldsTheLineAndStartBringsItInAfresh)
+{
+    MarqueeGame game;
+    Ostra::Marquee& m = game.owner.marquee;
+    const int period = Ostra::Timer::TicksFor(200);
+    m.Start();
+    game.harness.Step(6 * period);
+    EXPECT_EQ(m.m_rcSrc.mX, 20);
+
+    // Stopped one update before the next move.
+    game.harness.Step(period - 1);
+    m.Stop();
+    const int drawX = m.m_iDrawX;
+    const Sexy::Rect src = m.m_rcSrc;
+    game.harness.Step(3 * period);
+    EXPECT_EQ(m.m_iDrawX, drawX);
+    EXPECT_EQ(m.m_rcSrc, src);
+
+    m.Start();
+    game.harness.Step(period);
+    EXPECT_EQ(m.m_iDrawX, 140);
+    EXPECT_EQ(m.m_rcSrc.mX, 0);
+    EXPECT_EQ(m.m_rcSrc.mWidth, 10);
+    EXPECT_EQ(game.TextPixels(), 10);
 }
 
 } // namespace
